The tests for stored values cover dates well, but the binding to a statement is checked only where it refuses a serial outside the calendar. Nothing checks what SQLite receives when binding succeeds, so a Boolean stored as -1 or a Currency stored unrounded would go unnoticed, although the data file depends on these forms. Please have the tests pin the storage class and content of bound Integer, Long, Boolean, Single, Double, Decimal, Currency, text, Byte array, Null, Empty and date values, and the type mismatch for an Object. The existing checks must stay.

The opening comment describes these tests as being about dates, and the checks follow that description. A serial becomes ISO text through `isoDateText`, and the text goes back through `parseIsoDate`. The only use of `bindVariant` is in `SerialsOutsideTheCalendarOverflow`, where all three serials are expected to raise `errOverflow`. That test prepares `SELECT ?` but never steps it, so it says nothing about a value that is actually accepted.

That gap matters because `DbValue.h` documents a storage form for each kind of value. Integers go in as INTEGER, Booleans as 0 or 1, Single, Double and Decimal as REAL, and Currency as REAL rounded to 4 decimals. Dates and text go in as TEXT, Byte arrays as BLOB, and Null and Empty as NULL. SQLite compares and sorts by storage class first, so a value bound in the wrong class can change query results without any error.

The most direct way to observe the binding is the statement the overflow test already uses. `SELECT ?` has no table and therefore no column affinity that could convert the value, so the single result column reports what was bound. A table with typed columns would be closer to the real data file, but its affinity could hide a wrong class: an INTEGER column turns the text "7" into a number. I prefer the bare parameter.

The overflow test opens and closes its own database by hand. Repeating that in more tests would be clumsy, so I move the two handles into a fixture named `DbValueTest`, with opening and preparing in `SetUp` and cleanup in `TearDown`. Both setup checks remain `ASSERT_EQ`, so a failed open still stops the test before it touches a null statement. `TearDown` also runs after such a failure, and both SQLite cleanup calls accept null pointers.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since I keep `DbValueTest`, the existing tests have to become `TEST_F` as well, including the reading test that needs no statement. The price is one small in-memory database per test. In return the test names stay as they are, so a filter that selects one of them still works. A separate suite for binding would avoid this, but the overflow test would then have to move or keep its own setup.

The fixture gets two helpers. `storageOf` resets the statement, binds the value, steps to the row and returns the column type. The reset has to come first, because SQLite refuses a new binding with a misuse error while the statement is still standing on a row. `boundBytes` returns the content of the column together with its length. The length is essential for the Byte array, whose first byte is zero, since reading it as a C string would stop immediately.

`Variant(true)` shows the need for the numeric checks. Under the present tests nothing binds it, so an implementation that stored -1, the usual numeric value of True in this kind of runtime, would pass. With the new table the column must be `SQLITE_INTEGER` and read as 1, so -1 fails. `Variant(3.0)` covers a different mistake: its content is a whole number, but its class must still be `SQLITE_FLOAT`. Checking only the number would not distinguish it from an integer.

Currency needs a value that the rounding really changes. `Variant::Currency(12.34567)` must arrive as REAL close to 12.3457. An unrounded 12.34567 differs from that by 0.00003, far more than the tolerance of 1e-9, so it would be caught. The tolerance is there because the scaled amount has to be turned back into a double, and I do not want to require one exact bit pattern for that step.

For text I use "007", which must remain TEXT with its leading zeros, and a word with accented letters, which must come back as the same UTF-8 bytes. The Byte array holds 0, 127 and 255, which covers an embedded zero and a byte above the ASCII range. Null and Empty are distinct in the runtime but both must give `SQLITE_NULL`. An Object must raise `errTypeMismatch`, and I test that through `errorNumberOf`, as the overflow checks already do.

Dates do not need a table of their own. The loop in `SerialDatesWrittenAsIsoTextAndReadBack` already has a serial and its expected text for every case, so binding `Variant::Date(c.serial)` there and comparing the bytes with `c.text` covers the binding for the same cases. It also ties the bound form directly to the expected text, instead of to whatever `isoDateText` returns. The overflow checks keep their three serials, among them 2958466.0, and still expect `errOverflow` from both functions.

I leave out a few inputs for which the documented contract is not explicit enough: a single Byte, an Object variant holding Nothing, an empty Byte array and arrays of other element types. Expecting a result for these would fix behaviour by guesswork, and each should first be checked against the implementation. Everything I do expect follows from the storage rules in `DbValue.h`, so no program code has to change. Only the opening comment needs new wording, because the tests are no longer about dates alone.

@@ -1,4 +1,5 @@
-// Dates in the data file: the ISO texts read back into serial dates and written from them.
+// Values in the data file: the ISO texts of dates read back into serial dates and written
+// from them, and what SQLite gets when a value is bound to a statement.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,35 @@
   double serial;
 };
 
-TEST(DbValueTest, IsoTextsReadAsSerialDates) {
+// "SELECT ?" on an empty database: its one column is the bound value, free of any affinity.
+class DbValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT ?", -1, &m_stmt, nullptr), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_finalize(m_stmt);
+    sqlite3_close(m_db);
+  }
+  // Binds the value and gives the storage class SQLite reports for it.
+  int storageOf(const vb::Variant& value) {
+    sqlite3_reset(m_stmt);
+    EXPECT_EQ(db::bindVariant(m_stmt, 1, value), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(m_stmt), SQLITE_ROW);
+    return sqlite3_column_type(m_stmt, 0);
+  }
+  // The content of the text or BLOB bound last.
+  std::string boundBytes() {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, 0));
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, 0)));
+  }
+
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_stmt = nullptr;
+};
+
+TEST_F(DbValueTest, IsoTextsReadAsSerialDates) {
   const ReadCase cases[] = {
       {"2026-02-01", true, serialOf(2026, 2, 1)},
       {"2026-02-01 08:30:00", true, serialOf(2026, 2, 1, 8, 30)},
@@ -62,7 +93,7 @@
   }
 }
 
-TEST(DbValueTest, SerialDatesWrittenAsIsoTextAndReadBack) {
+TEST_F(DbValueTest, SerialDatesWrittenAsIsoTextAndReadBack) {
   const struct {
     double serial;
     const char* text;
@@ -84,22 +115,56 @@
     double back = 0;
     ASSERT_TRUE(db::parseIsoDate(db::isoDateText(c.serial), back)) << c.text;
     EXPECT_EQ(db::isoDateText(back), QString::fromLatin1(c.text));
+    EXPECT_EQ(storageOf(vb::Variant::Date(c.serial)), SQLITE_TEXT) << c.text;
+    EXPECT_EQ(boundBytes(), c.text);
   }
 }
 
 // A serial that is no date is refused as the runtime refuses it, also when it is bound.
-TEST(DbValueTest, SerialsOutsideTheCalendarOverflow) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?", -1, &st, nullptr), SQLITE_OK);
+TEST_F(DbValueTest, SerialsOutsideTheCalendarOverflow) {
   for (const double serial : {-657435.0, 2958466.0, std::nan("")}) {
     EXPECT_EQ(testenv::errorNumberOf([&] { db::isoDateText(serial); }), vb::errOverflow) << serial;
-    EXPECT_EQ(testenv::errorNumberOf([&] { db::bindVariant(st, 1, vb::Variant::Date(serial)); }), vb::errOverflow)
+    EXPECT_EQ(testenv::errorNumberOf([&] { db::bindVariant(m_stmt, 1, vb::Variant::Date(serial)); }), vb::errOverflow)
         << serial;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+}
+
+TEST_F(DbValueTest, NumbersBoundAsIntegerOrReal) {
+  const struct {
+    vb::Variant value;
+    int storage;
+    double number;
+  } cases[] = {
+      {vb::Variant::Integer(-32768), SQLITE_INTEGER, -32768},
+      {vb::Variant::Long(2147483647), SQLITE_INTEGER, 2147483647},
+      {vb::Variant(true), SQLITE_INTEGER, 1},  // not -1
+      {vb::Variant(false), SQLITE_INTEGER, 0},
+      {vb::Variant(0.5f), SQLITE_FLOAT, 0.5},
+      {vb::Variant(3.0), SQLITE_FLOAT, 3},  // a whole Double is no integer
+      {vb::Variant::Decimal(2.75), SQLITE_FLOAT, 2.75},
+      {vb::Variant::Currency(12.34567), SQLITE_FLOAT, 12.3457},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storageOf(c.value), c.storage) << c.number;
+    EXPECT_NEAR(sqlite3_column_double(m_stmt, 0), c.number, 1e-9);
+  }
+}
+
+TEST_F(DbValueTest, TextBytesAndMissingValuesBound) {
+  for (const char* text : {"007", "P\xC5\x99\xC3\xADjem"}) {
+    EXPECT_EQ(storageOf(vb::Variant(text)), SQLITE_TEXT) << text;
+    EXPECT_EQ(boundBytes(), text);
+  }
+  const vb::VariantArray bytes = {vb::Variant::Byte(0), vb::Variant::Byte(127), vb::Variant::Byte(255)};
+  EXPECT_EQ(storageOf(vb::Variant::Array(bytes, vb::vbByte)), SQLITE_BLOB);
+  EXPECT_EQ(boundBytes(), std::string("\x00\x7F\xFF", 3));
+  EXPECT_EQ(storageOf(vb::Variant::Null()), SQLITE_NULL);
+  EXPECT_EQ(storageOf(vb::Variant()), SQLITE_NULL);
+}
+
+TEST_F(DbValueTest, ObjectsAreNotBound) {
+  const vb::Variant object(std::make_shared<vb::Object>());
+  EXPECT_EQ(testenv::errorNumberOf([&] { db::bindVariant(m_stmt, 1, object); }), vb::errTypeMismatch);
 }
 
 }  // namespace
